The boss benchmark times one scene: both stage bosses and the twenty enemies together. When its frame time moves, nothing says whether one boss, the other boss or the enemies caused it, or whether the field just held more to collide. I want results for each boss alone, for both bosses without the enemies, and for the enemies without a boss, with everyone standing where they stand in the full fight. BM_BossFrame must keep its name and scene. Every result should also report average colliders and contacts per frame, and its label should list all missing content, not only the last item.

The benchmark has a single entry, BM_BossFrame, and its scene is fixed inside the constructor of BossFight. That constructor walks the whole BOSSES array, then the whole ROSTER, and places ENEMIES ships. The constructor takes no argument, so the only fight that can be timed is the one with everybody in it. That is the right scene for a worst-case figure, but it is a poor one for finding a cause.

If the frame time goes up by some amount, the number fits several explanations equally well. Boss1 may have become more expensive, or Boss2, or the roster enemies, or the field may simply hold more bullets than before. Today the way to separate these is to change the arrays locally and run again. The obvious need is for the same measurement on parts of the scene.

The first decision is how to describe a part of the scene. I use a small struct, Lineup, with a bit mask over BOSSES and a number of enemies. A mask fits because the cases I want are neither boss, one, the other or both, and bit n simply means that BOSSES[n] is there. ALL_BOSSES is computed from the size of the array, so a further boss in BOSSES joins the full fight without anyone having to remember the mask.

A simple count of bosses would also have been possible, but it can only express "the first n", which leaves no way to time Boss2 alone. Passing a list of paths would work too. It would lose the connection to a boss's place in the array, though, and I need that place for the next point.

Position matters for the comparison. The present loop starts at x = -1.8f and adds 3.6f after each boss it places, so Boss1 stands at -1.8 and Boss2 at 1.8. If a left-out boss were just skipped, Boss2 alone would move to -1.8, where its shots and the fighter's shots would meet differently than in the full fight. So the loop advances x by BOSS_GAP for a boss that the lineup leaves out. With the mask SECOND_BOSS, which is 2, HasBoss(0) is false and x goes from -1.8 to 1.8. HasBoss(1) is then true, and Boss2 is created at (1.8, 3.4), exactly where it stands today beside Boss1.

A boss whose template cannot be loaded is a different case. The present code records the path in missing and continues without advancing x, so the next boss takes the free place. I leave that as it is: such a run is labelled as incomplete anyway, and changing its layout is not part of this need.

The enemies need the count in one condition, i < lineup.Enemies instead of i < ENEMIES. I also load the roster only when the count is above zero. Otherwise a run with a boss alone would report a missing enemy template that its scene never asks for, and the label would raise doubt about a perfectly complete measurement. The placement of each ship still depends on i, so the twenty enemies without a boss stand in the same grid as in the full fight.

The label itself has a weakness that matters more once several results are compared. The present loop calls state.SetLabel once per missing path, and each call replaces the label before it. If both boss templates are missing, the result says only "missing Prefabs/Bosses/Boss2", and a reader would think that Boss1 took part. With the names joined first and the label set once, the same run reads "missing Prefabs/Bosses/Boss1, Prefabs/Bosses/Boss2". A run with one missing path keeps exactly the text it has today, and a complete run still has no label.

Next come the load counters. Knowing that one boss costs more than the other is useful, but the first question after that is whether it fills the field more. Physics2D already answers this cheaply: ColliderCount is a difference of two vector sizes and ContactCount is one vector size. I read both after each timed frame and divide the sums by the number of frames. If two frames end with 300 and 310 colliders, the counter shows 305. A single reading after the loop would depend on where in the firing rhythm the run happens to stop, which makes it a bad basis for comparison.

These two reads sit inside the timed loop, so they belong to the measured time. Against a frame of update and physics for a whole fight, they are probably far below the noise. Pausing and resuming the timer around them would cost more than the reads themselves. They also call no operator new, so they cannot disturb allocs_per_frame, which is still taken from the difference of bench::Allocations() around the loop.

Everything else in the measurement should be shared rather than copied. The body of the present function becomes TimeFight, which takes a lineup, so the parts get the same warm-up, the same pool preloading and the same counters as the full fight. BM_BossFrame calls it with FULL_FIGHT and keeps its name, because a saved baseline may compare by that name. The parts are registered under BM_BossLineup, a name that a filter on BM_BossFrame does not match.

I use BENCHMARK_CAPTURE instead of numeric arguments for the parts. With Arg, a result would be called something like BM_BossLineup/2/0, and the reader would have to decode the mask. With captured lineups the names end in Boss1, Boss2, Bosses and Enemies. The price is run time: every additional entry builds and warms up its own fight, with at least 1800 frames before the allocation windows begin. That is why I keep to four parts and do not add a series over many enemy counts.

There are two things that a reader of the results should know. The fighter takes part in every lineup, so the four times share that cost and do not sum to the time of the full fight; I say this in the header comment. The enemies counter reads the size of ListEnemy, which probably holds the bosses as well, so a boss alone should show 1 there and not 0. I keep that meaning, since changing it would alter the existing result.

What should be pinned down is mostly visible in the counters. BM_BossFrame should show the same bosses, boss_parts and enemies as before. The runs for a single boss should show bosses at 1, and the run with the enemies alone should show 0 for both bosses and boss_parts, provided the content loads. Whether allocs_per_frame also settles at zero in each smaller scene still has to be checked by running them; the warm-up windows are the same, so I expect it to.

@@ -2,6 +2,12 @@
 // revealed and firing, their parts pinned to their animated skeletons every frame, twenty
 // enemies of the roster firing beside them and the fighter at full power with its wing ships and
 // a drone. One iteration is one frame of update and physics.
+//
+// BM_BossFrame times that whole scene. BM_BossLineup times parts of it, everyone standing where
+// they stand in the whole: one boss alone, both bosses without the enemies, the enemies without
+// a boss. The fighter is there every time, so the parts do not add up to the whole. The counters
+// colliders and contacts are averages over the timed frames: they tell a fuller field from
+// slower code.
 //
 // Like the busy frame of CombatBench.cpp, the steady state must not touch the heap:
 // allocs_per_frame counts calls of the global operator new during the timed frames, after a
@@ -44,6 +50,22 @@
 const char* const ROSTER[] = {"Prefabs/Enemies/Small/Dart", "Prefabs/Enemies/Plane/Raven",
                               "Prefabs/Enemies/Medium/Hammer", "Prefabs/Enemies/Small/Wasp",
                               "Prefabs/Enemies/Tower/DoubleTower"};
+constexpr float BOSS_GAP = 3.6f; // between the places of two neighbouring bosses
+
+// Who fights against the player. A boss left out leaves its place empty, so the others stand
+// where they stand in the full fight.
+struct Lineup {
+    unsigned Bosses; // bit n: BOSSES[n] is there
+    int Enemies;     // ships of the roster, taken in turn
+
+    bool HasBoss(size_t n) const { return ((Bosses >> n) & 1u) != 0; }
+};
+
+constexpr unsigned NO_BOSS = 0;
+constexpr unsigned FIRST_BOSS = 1u << 0;
+constexpr unsigned SECOND_BOSS = 1u << 1;
+constexpr unsigned ALL_BOSSES = (1u << std::size(BOSSES)) - 1;
+constexpr Lineup FULL_FIGHT{ALL_BOSSES, ENEMIES};
 
 struct BossFight {
     engine::World world;
@@ -52,7 +74,7 @@
     std::vector<engine::Ref<Boss>> bosses;
     std::vector<std::string> missing;
 
-    BossFight() {
+    explicit BossFight(const Lineup& lineup) {
         engine::Log::SetMinLevel(engine::LogLevel::Warning);
         engine::Screen::SetSize(720, 1280);
         engine::PrefStore::Instance().Close();
@@ -92,7 +114,12 @@
         }
 
         float x = -1.8f;
-        for (const char* path : BOSSES) {
+        for (size_t n = 0; n < std::size(BOSSES); ++n) {
+            if (!lineup.HasBoss(n)) {
+                x += BOSS_GAP;
+                continue;
+            }
+            const char* path = BOSSES[n];
             const engine::GameObject* t = engine::Content::LoadPrefab(path);
             if (!t) {
                 missing.push_back(path);
@@ -100,7 +127,7 @@
             }
             engine::GameObject* g = engine::Instantiate(t, {x, 3.4f, 0}, glm::quat(1, 0, 0, 0));
             g->transform().SetLocalScale({0.8f, 0.8f, 1});
-            x += 3.6f;
+            x += BOSS_GAP;
             if (auto* b = g->GetComponent<Boss>()) {
                 b->SetLevel(LEVEL);
                 b->IsImmortal = true;
@@ -112,12 +139,14 @@
             }
         }
         std::vector<const engine::GameObject*> roster;
-        for (const char* path : ROSTER)
-            if (const engine::GameObject* t = engine::Content::LoadPrefab(path))
-                roster.push_back(t);
-            else
-                missing.push_back(path);
-        for (int i = 0; i < ENEMIES && !roster.empty(); ++i) {
+        if (lineup.Enemies > 0) {
+            for (const char* path : ROSTER)
+                if (const engine::GameObject* t = engine::Content::LoadPrefab(path))
+                    roster.push_back(t);
+                else
+                    missing.push_back(path);
+        }
+        for (int i = 0; i < lineup.Enemies && !roster.empty(); ++i) {
             const engine::GameObject* t = roster[static_cast<size_t>(i) % roster.size()];
             const float ex = -3.0f + 6.0f * static_cast<float>(i % 10) / 9.0f;
             const float ey = 0.2f + 0.9f * static_cast<float>(i / 10);
@@ -154,10 +183,14 @@
     }
 };
 
-void BM_BossFrame(benchmark::State& state) {
-    BossFight fight;
+// Builds the fight of `lineup`, warms it up and times its frames.
+void TimeFight(benchmark::State& state, const Lineup& lineup) {
+    BossFight fight(lineup);
+    // One label for all that is missing: a second SetLabel would replace the first.
+    std::string label;
     for (const std::string& m : fight.missing)
-        state.SetLabel("missing " + m);
+        label += (label.empty() ? "missing " : ", ") + m;
+    if (!label.empty()) state.SetLabel(label);
     int warmUp = 0;
     for (; warmUp < WARM_UP_FRAMES; ++warmUp)
         fight.Frame();
@@ -177,10 +210,15 @@
             for (auto& p : b->MainParts)
                 if (p && !p->IsDead) ++parts;
 
+    const engine::Physics2D* physics = engine::Physics2D::Current(); // the fight installed it
+    double colliders = 0;
+    double contacts = 0;
     long long frames = 0;
     const long long before = bench::Allocations();
     for (auto _ : state) {
         fight.Frame();
+        colliders += static_cast<double>(physics->ColliderCount());
+        contacts += static_cast<double>(physics->ContactCount());
         ++frames;
     }
     const long long allocations = bench::Allocations() - before;
@@ -188,8 +226,24 @@
     state.counters["bosses"] = static_cast<double>(fight.bosses.size());
     state.counters["boss_parts"] = parts;
     state.counters["enemies"] = static_cast<double>(fight.match->ListEnemy.size());
+    state.counters["colliders"] = frames ? colliders / static_cast<double>(frames) : 0.0;
+    state.counters["contacts"] = frames ? contacts / static_cast<double>(frames) : 0.0;
     state.counters["warm_up_s"] = warmUp * DT;
 }
+
+// The whole scene.
+void BM_BossFrame(benchmark::State& state) {
+    TimeFight(state, FULL_FIGHT);
+}
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
 
+// Parts of the scene, to find out whose frame got slower.
+void BM_BossLineup(benchmark::State& state, const Lineup& lineup) {
+    TimeFight(state, lineup);
+}
+BENCHMARK_CAPTURE(BM_BossLineup, Boss1, Lineup{FIRST_BOSS, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossLineup, Boss2, Lineup{SECOND_BOSS, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossLineup, Bosses, Lineup{ALL_BOSSES, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossLineup, Enemies, Lineup{NO_BOSS, ENEMIES})->Unit(benchmark::kMicrosecond);
+
 } // namespace
